When a target crashes or aborts in the short fuzz run, the process dies and the input that caused it is lost. A file named on the command line is silently ignored, so a saved input could not be replayed either.

Add an option -exact_artifact_path=FILE that leaves the input at fault in FILE, and removes FILE after a run that finishes. Accept single files as seeds next to folders, so that -runs=0 FILE replays one input. Refuse an artifact path that is itself a seed, stop with status 1 if the artifact cannot be written, and warn about paths that are neither file nor folder.

The driver calls LLVMFuzzerTestOneInput directly in its own process, first for each seed and then for each mutated input. A crash or an abort in the target therefore ends the driver as well. The mutated input exists only in the local variable input, and nothing has written it anywhere by then. The test command shows that the target failed, but not on which bytes.

One might argue that the fixed generator seed, 20260115, makes the run repeatable, so the input can be recovered by running again. That holds only while the corpus is the same and is loaded in the same order. The folder is read with std::filesystem::directory_iterator, whose order is unspecified, and mutate starts from corpus[random() % corpus.size()]. Two machines with the same files can thus draw different inputs from the same random numbers. A new seed file also changes the remainder. The bytes themselves are the only dependable record.

Replay has a gap of its own. The argument loop knows -runs=, -dict= and directories, and anything else falls through without a word. If I pass -runs=0 and a file of three bytes, the file is dropped and corpus stays empty. The fallback then adds one empty input, the target sees zero bytes, and the driver prints "Done 0 runs over 1 seeds" and returns 0. That looks like a successful replay although the file was never read. Saving the input without fixing this would be half a feature.

For saving, the first idea is a signal handler that writes the current input when SIGABRT or SIGSEGV arrives. I decide against it. Ordinary stream output is not safe inside a handler, a stack overflow needs an alternate stack, and a process killed from outside with SIGKILL never reaches the handler. A target that calls exit would be missed too.

Instead I write the input to the artifact file before the target sees it. The stream is closed before the call, so the operating system already holds the bytes and the death of the process cannot lose them. This covers a signal, an abort, an uncaught exception, an early exit and a kill after a hang in the same way. When every input has returned, the file is removed, so a file that remains means that the run did not finish. The cost is one small file write per input, paid only when the option is given. Without it, the target gets the same calls as today.

The option takes libFuzzer's name, -exact_artifact_path=, because -runs= and -dict= already follow that spelling. The meaning is close as well: the given path is used as it stands, with no generated file name. The prefix is 21 characters long, which is the offset to pass to substr. An empty value leaves the path empty, which is the same as not giving the option.

Writing can fail, for instance because the folder of the artifact does not exist. Carrying on would run the target without the record that the user asked for, and the loss would show only after a crash. So the helper that runs one input returns false before calling the target, with a message on stderr, and main returns 1. The check after closing the stream matters, because a full disk may show up only when the buffer is flushed. The very first seed triggers the first write, so a wrong path is reported at once.

The other risk is destroying something valuable. After a crash, a user may well replay the kept file and leave the artifact option in the command. The driver would overwrite that file with the input being run, and would remove it once the bug is fixed and the replay passes. The same happens if the artifact path points at a seed inside the corpus folder. I therefore collect the seed paths while parsing the arguments and load them afterwards, when the artifact path is known whatever the order of the arguments. If a seed and the artifact are the same file, the driver says so and returns 1 before it writes anything.

That comparison should use std::filesystem::equivalent rather than compare strings, since corpus/a and ./corpus/a name one file. Normally the artifact does not exist yet at this point, so I use the overload that takes a std::error_code. It gives false in that case instead of throwing, which is the answer I want. This needs the system_error header. The paths are gathered in the order in which the files are read today, so for the same folders the corpus has the same order and the mutations stay the same.

A regular file on the command line becomes one more seed. With -runs=0 the mutation loop does not execute, so the driver runs exactly the named file and stops. With a positive count the file also serves as a starting point for mutations, which is useful for searching around a known failure. A path that is neither a file nor a folder still does not fail the run, because a caller may probably pass a corpus folder that does not exist yet. It does get a line on stderr, so a mistyped replay no longer passes quietly. Unknown arguments that start with a dash remain silently ignored.

Take a folder with one seed, the two bytes ab, and a target that aborts on any input of three bytes. The seed passes. Sooner or later a mutation inserts one byte, giving for example axb, and the target aborts. Under the present lines nothing but the failure is left. With -exact_artifact_path=kept, the file kept holds ab during the seed, is rewritten for every mutation, and contains axb when the process dies. Running the target with -runs=0 kept then loads those three bytes as the only seed, and the target aborts again. After the bug is fixed, the same command prints "Done 0 runs over 1 seeds", and kept is still there, because no artifact path was given.

There is one limit to a replay. A target that keeps global state between calls may fail on an input only because of the inputs before it, and then the kept bytes alone may pass. That is a property of the target, and the driver cannot repair it by saving one input.

Removing the artifact at the end can fail too, for instance if the permissions of its folder change during the run. All inputs have passed by then, so I do not turn this into a failure. A leftover file would look like a crash, however, so the driver prints a message to stderr that the run finished but the file could not be removed.

A test should use a small target that aborts on a recognisable input. It should check that the artifact holds exactly those bytes after the abort, that replaying it with -runs=0 aborts again, and that a finished run leaves no artifact. Further cases are an artifact in a missing folder, which must give status 1, and an artifact path equal to a seed, which must give status 1 with the seed unchanged. An empty input deserves a case as well, because the artifact is then a file of zero bytes and must still exist after the crash.

@@ -2,7 +2,11 @@
 // it drawn from a fixed seed (byte changes, insertions, deletions, dictionary tokens, copied
 // stretches), each handed to the target's LLVMFuzzerTestOneInput. A crash or an abort of the
 // target fails the run. The long runs use libFuzzer with the sanitizers (tests/fuzz_long.sh).
-//   <target> -runs=N [-dict=FILE] CORPUS_FOLDER...
+//   <target> -runs=N [-dict=FILE] [-exact_artifact_path=FILE] CORPUS_FOLDER_OR_FILE...
+// With -exact_artifact_path, FILE holds the input being run. When the target crashes, aborts or is
+// killed, the input at fault stays there; a run that finishes removes FILE. A seed cannot serve as
+// FILE, since it would be overwritten. To run a kept input again, alone and without mutations:
+//   <target> -runs=0 FILE
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -26,6 +31,16 @@
 Bytes readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the content of the file with the bytes. False if it cannot be opened or written; the
+// stream is closed before the check, so an error while flushing counts too.
+bool writeFile(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 // libFuzzer's dictionary format: one "token" per line, \xNN and \" escapes; # comments.
@@ -110,6 +125,18 @@
   return input;
 }
 
+// Hands one input to the target. With an artifact path, the input is written there first: the
+// target may take the whole process down, and then nothing could be saved afterwards. False, with
+// the target not called, if the artifact cannot be written.
+bool runInput(const Bytes& input, const std::filesystem::path& artifact) {
+  if (!artifact.empty() && !writeFile(artifact, input)) {
+    std::fprintf(stderr, "Cannot write the input to %s\n", artifact.string().c_str());
+    return false;
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,27 +144,56 @@
   long runs = 3000;
   std::vector<Bytes> tokens;
   std::vector<Bytes> corpus;
+  std::vector<std::filesystem::path> seedFiles;
+  // Empty without the option; no input is written then.
+  std::filesystem::path artifact;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.rfind("-runs=", 0) == 0) {
       runs = std::stol(argument.substr(6));
     } else if (argument.rfind("-dict=", 0) == 0) {
       tokens = readDictionary(argument.substr(6));
+    } else if (argument.rfind("-exact_artifact_path=", 0) == 0) {
+      artifact = argument.substr(21);
     } else if (std::filesystem::is_directory(argument)) {
       // Files directly in the folder become seeds; subfolders are not entered.
       for (const auto& entry : std::filesystem::directory_iterator(argument))
-        if (entry.is_regular_file()) corpus.push_back(readFile(entry.path()));
-    }
+        if (entry.is_regular_file()) seedFiles.push_back(entry.path());
+    } else if (std::filesystem::is_regular_file(argument)) {
+      seedFiles.push_back(argument);
+    } else if (argument.rfind("-", 0) != 0) {
+      std::fprintf(stderr, "Ignored %s: not a file or a folder\n", argument.c_str());
+    }
+  }
+  // The seeds are loaded after all arguments are read, when the artifact path is known wherever it
+  // stood. A seed at that path would be overwritten and then removed, so the run stops instead.
+  for (const auto& file : seedFiles) {
+    // An artifact that does not exist yet sets the error and compares as different.
+    std::error_code error;
+    if (!artifact.empty() && std::filesystem::equivalent(file, artifact, error)) {
+      std::fprintf(stderr, "The artifact path %s is also a seed\n", artifact.string().c_str());
+      return 1;
+    }
+    corpus.push_back(readFile(file));
   }
   // Seeds are picked by a remainder of corpus.size(), so a run without seeds needs this one empty
   // input to avoid dividing by zero.
   if (corpus.empty()) corpus.push_back({});
-  for (const Bytes& seed : corpus) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+  for (const Bytes& seed : corpus)
+    if (!runInput(seed, artifact)) return 1;
   std::mt19937 random(20260115);
   for (long run = 0; run < runs; ++run) {
     // Each run starts from a seed as loaded; mutated inputs are not added to the corpus.
     const Bytes input = mutate(corpus[random() % corpus.size()], tokens, corpus, random);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (!runInput(input, artifact)) return 1;
+  }
+  // Every input came back, so the file left from the last one is no finding.
+  if (!artifact.empty()) {
+    std::error_code error;
+    std::filesystem::remove(artifact, error);
+    if (error)
+      std::fprintf(stderr, "The run finished, but %s cannot be removed\n",
+                   artifact.string().c_str());
   }
   std::printf("Done %ld runs over %zu seeds\n", runs, corpus.size());
   return 0;
